When the command lists are rebuilt during a battle, for example after a weapon change, the own fighter's choice in an art command stays a bare entry number. The rebuilt list may hold another art at that number, or be shorter, so the fighter can end up with an art the player never picked. The choice should stay with its art: if the art is still listed under the same command, it remains chosen wherever it now stands; if not, no choice is left. Numbered orders of command 17 and rebuilds with a hot-key command pending keep today's behaviour.

BuildSkillCommandLists starts by setting FChoiceCount to 0 for buttons 1 to 34 and then fills the lists again from the readied slots, according to the weapon in hand. It does not look at FCmd while doing so. FCmd is the command state of the own fighter, and its FSubChoice is a number that points into the list of the current command. After a rebuild that number is the same, but the list it points into may not be.

This matters because the function does not run only at the start of a battle. The role's equipment code also calls it when the item in slot 6, the weapon, changes while a battle is on. Lists therefore change under a choice that the player has already made.

The slot rules show how easily this happens. Slot 0 needs weapon class 11 and slot 1 needs class 14, and both slots feed command 3. Suppose slot 0 holds art 1101, slot 1 holds art 1401, and no other slot contributes to command 3. With a class 11 weapon, entry 1 is 1101. If the player has chosen it and then takes up a class 14 weapon, entry 1 becomes 1401. FSubChoice is 1 before and after, so the choice now names 1401, which the player never picked.

The second way it goes wrong is a change of position. Suppose command 3 lists 1201 in entry 1 and 1101 in entry 2, and FSubChoice is 2. If the rebuild lists only 1101, that art now stands in entry 1 and the count is 1. FSubChoice remains 2, which lies past the end of the list, although the chosen art is still available.

The cure is to remember the choice by its art id instead of its number. Before the counts are cleared I read the art that FSubChoice points to, and once the lists are finished I look for that art under the same command. In the first example 1401 is not 1101, so the choice becomes 0. In the second example 1101 is found in entry 1, so FSubChoice becomes 1.

I use 0 for a lost choice because entries count from 1 and the battle state starts out zeroed, so 0 is already the value before anything is chosen. The code that runs a command probably treats it as no choice, but that still has to be checked, since a weapon change can now produce it in the middle of a command. Leaving the old number in place would be simpler, but it is exactly what lets a different art slip in.

The new search must run after everything that fills the lists, including the step that writes the role's art with level 100. It must also run before the pending commands. The place directly ahead of the FSpecialAttackDue test satisfies both conditions.

The role's art brings one trap. It can be the same art as a readied one in an earlier entry, so one id may stand in two entries with different levels. A plain search for the first match would move a choice from the later entry to the earlier one even when the rebuild changed nothing. I therefore check first whether the present entry still holds the art, and search only when it does not.

Not every command has arts as its choices. Command 17 gets a fixed count of 9 or 7 when its slot holds an art, so its choices are numbers of orders, and only entry 1 receives the art. Following an art id there would turn a valid order number into something else. Command 17 is left out, and so is any command that neither a readied slot nor the unique arts feed. Command 0 needs its own test, because kSlotCommand uses 0 for slots without a command and an idle command state also holds 0.

A pending special attack or unique skill needs care as well. RunPendingSpecialAttack and RunPendingUniqueSkill start commands 3 and 27, so the command the choice belongs to is about to be replaced. A hot key may also have left a number for the command it wants, which I cannot rule out. When either flag is set I leave FSubChoice untouched, so the pending command starts with the same choice number as today.

A unique art that fits the weapon moves to button 27, so a weapon change can move an art from one command to another. I considered letting the choice follow it there, but that would mean changing FCommand during a rebuild, possibly with a menu open or a walk under way. The choice is dropped instead, which is what the request describes for an art that is no longer under the same command.

Looking up an art in a list is already needed once: the fill loop scans the counted entries so that several slots sharing command 3 do not list one art twice. That scan and the new search should share one function that returns the entry, or 0. The duplicate check then asks whether the result differs from 0, which gives the same answer as the present loop because both visit the counted entries from 1 to 16. I also give the numbers 17 and 27 names, since the test for art commands would otherwise repeat bare literals used elsewhere in the function.

I leave FHoverChoice alone. It probably follows the pointer, which does not move when a list is rebuilt, so tying it to an art would make the highlight jump. The saved repeat values in the same record may hold a choice number too; whether they need similar treatment has to be checked separately.

Tests should pin down both examples: the choice going from 2 to 1 when the art moves up, and from 1 to 0 when the other weapon's art takes its place. Further cases are a rebuild with nothing changed, which must keep the choice even when the role's art duplicates an earlier entry, an order number of command 17 that survives a weapon change, and a rebuild with FUniqueSkillDue set. The content, order and counts of the lists stay as they are, so existing checks on them should hold.

@@ -1,6 +1,7 @@
 // The martial-art choice lists of the commands, built from the readied arts
-// under the rules of the weapon in hand and of the sect contest, and the
-// special attack or unique skill a hot key left pending.
+// under the rules of the weapon in hand and of the sect contest, the own
+// fighter's choice that stays with its art when the lists are built anew, and
+// the special attack or unique skill a hot key left pending.
 #include "battle/DZ_ConnectUnit.h"
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/battle_ids.h"
@@ -13,6 +14,22 @@
 
 // The command of each readied slot 0..14; 0 none.
 constexpr uint8_t kSlotCommand[15] = {3, 3, 3, 3, 3, 17, 19, 18, 5, 6, 16, 3, 0, 0, 4};
+
+// The command that lists the fitting unique arts, whatever slot holds them.
+constexpr uint8_t kUniqueArtCommand = 27;
+// The command whose choices are numbered orders: its count is fixed, and only entry 1 takes the
+// art of its slot.
+constexpr uint8_t kOrderCommand = 17;
+
+// Whether the choices of Command are arts, so that a choice can be told by its art id.
+bool IsArtListCommand(int32_t Command) {
+  // 0 marks the slots without a command, and also a command state without one.
+  if (Command == 0 || Command == kOrderCommand) return false;
+  if (Command == kUniqueArtCommand) return true;
+  for (uint8_t listed : kSlotCommand)
+    if (listed == Command) return true;
+  return false;
+}
 
 // Whether a unique art (5500-5532) suits the weapon W of class C.
 bool UniqueArtFits(int32_t Art, int32_t W, int32_t C) {
@@ -47,6 +64,31 @@
          (W == 15904 && I == 2) || (W == 15905 && I == 3) || (W == 15906 && I == 4);
 }
 
+// The first counted entry of List that holds Art; 0 when none does.
+int32_t EntryOfArt(const TableStructure& List, int32_t Art) {
+  // Entries count from 1, so 0 is free to mean none.
+  for (int32_t e = 1; e <= List.FChoiceCount && e <= 16; ++e)
+    if (List.FChoices[e].FArtId == Art) return e;
+  return 0;
+}
+
+// The art that the command state Cmd has chosen in List, the button of its command; 0 when its
+// choice is not a counted entry.
+int32_t ChosenArt(const TableStructure& Cmd, const TableStructure& List) {
+  const int32_t choice = Cmd.FSubChoice;
+  if (!InRange(choice, 1, 16) || choice > List.FChoiceCount) return 0;
+  return List.FChoices[choice].FArtId;
+}
+
+// Points the choice of Cmd at the entry where Art stands in the rebuilt List. Without such an
+// entry the choice becomes 0, so that it does not pass to an art the player never picked.
+void FollowChosenArt(TableStructure& Cmd, const TableStructure& List, int32_t Art) {
+  // The role's art may repeat a readied art of an earlier entry at another level. A choice whose
+  // entry still holds the art therefore stays, and does not move to the first match.
+  if (ChosenArt(Cmd, List) == Art) return;
+  Cmd.FSubChoice = uint8_t(EntryOfArt(List, Art));
+}
+
 }  // namespace
 
 bool IsArtBarredInSectContest(int32_t ArtId, int32_t SectId) {
@@ -71,8 +113,14 @@
 }
 
 // Empties the lists, fills them from the readied slots, then applies the fixed counts and the
-// role's art. Pending commands come last, so that they run on finished lists.
+// role's art. The chosen art is noted before the lists are emptied and looked up once they are
+// full, because its entry may change with the weapon. Pending commands come last, so that they
+// run on finished lists.
 void TDZ_Fight::BuildSkillCommandLists() {
+  // A pending command replaces the current one at the end, so the choice is left as it stands.
+  const bool pending = FSpecialAttackDue || FUniqueSkillDue;
+  const int32_t chosenCommand = !pending && IsArtListCommand(FCmd.FCommand) ? FCmd.FCommand : 0;
+  const int32_t chosenArt = chosenCommand != 0 ? ChosenArt(FCmd, FButtons[chosenCommand]) : 0;
   for (int32_t k = 1; k <= 34; ++k) FButtons[k].FChoiceCount = 0;
   const int32_t weapon = OwnRole ? uint16_t(OwnRoleEquipment()[6].ItemId) : 0;
   const int32_t cls = WeaponClass(weapon);
@@ -85,7 +133,7 @@
     const bool unique = InRange(art, 5500, 5532) && UniqueArtFits(art, weapon, cls);
     // A fitting unique art moves to button 27 from any slot that has a command, and needs no
     // further weapon check.
-    if (unique) k = 27;
+    if (unique) k = kUniqueArtCommand;
     // Slots 0 to 4 each need their weapon class, 6 and 11 need class 0 or weapon 15901, and 5, 7
     // to 10 and 14 take any weapon.
     const bool used = (i == 0 && cls == 11) || (i == 1 && cls == 14) || (i == 2 && cls == 12) ||
@@ -95,10 +143,8 @@
                       ((i == 6 || i == 11) && (cls == 0 || weapon == 15901));
     if (!used) continue;
     TableStructure& button = FButtons[k];
-    bool listed = false;
-    // Entries count from 1. Several slots share command 3, so the same art could otherwise be
-    // listed twice.
-    for (int32_t e = 1; e <= button.FChoiceCount && e <= 16; ++e) listed = listed || button.FChoices[e].FArtId == art;
+    // Several slots share command 3, so the same art could otherwise be listed twice.
+    const bool listed = EntryOfArt(button, art) != 0;
     if (!listed && button.FChoiceCount < 16 && !IsArtBarredInSectContest(art, sect)) {
       ++button.FChoiceCount;
       button.FChoices[button.FChoiceCount].FArtId = art;
@@ -106,7 +152,7 @@
     }
     // Command 17 gets a fixed count in place of the counted one, but only when its slot holds an
     // art.
-    if (k == 17)
+    if (k == kOrderCommand)
       button.FChoiceCount = own.FId == OwnCharacterId() && OwnCharacterId() == InnerArtStaffId ? 9 : 7;
   }
   FButtons[21].FChoiceCount = 10;
@@ -126,6 +172,8 @@
       entry.FArtId = roleArt;
       entry.FLevel = 100;
     }
+  // Only now do the lists hold their final entries, the role's art among them.
+  if (chosenArt != 0) FollowChosenArt(FCmd, FButtons[chosenCommand], chosenArt);
   if (FSpecialAttackDue) RunPendingSpecialAttack();
   if (FUniqueSkillDue) RunPendingUniqueSkill();
 }
@@ -157,6 +205,6 @@
 }
 
 void TDZ_Fight::RunPendingUniqueSkill() {
-  RunPendingCommand(27);
+  RunPendingCommand(kUniqueArtCommand);
   FUniqueSkillDue = 0;
 }
